Several end-to-end tests start the test shell and only need its page to be loaded before they go on. When that start fails, they report nothing except that a condition was false, so the exit status and the standard error text that would explain it are lost. In those tests, a failed start should say why the page did not load. The harness's own tests should also pin how a wait for the page ends: when the start fails, when it hangs, and when the answer comes as the process ends.

The statement at issue is `ASSERT_TRUE(shell.loaded().ok())`, together with its two variants on `first` and `second` in the storage restart test. `loaded` returns a `Result<Json>`, which carries an error string when it fails. Calling `.ok()` on the temporary keeps the flag and throws that string away, so the assertion has nothing to print except a boolean.

That matters because these starts are the most fragile step of each test. A shell on a private Xvfb display may fail for reasons that have nothing to do with what the test checks, such as a missing library or a display that refuses the client. The tests for the page's globals, the command bridge, the private scheme, the storage restart, the closing of the last window and the exit code all pass through this step first.

Take a start that writes `no usable display` to standard error and exits with status 3. Under the present lines, googletest prints the expression `shell.loaded().ok()` with an actual value of false and an expected value of true. Neither the 3 nor the sentence appears. Under the new lines, the same failure prints the error from `loaded`, then the text of `state_text`, which holds `the shell ended with status 3` and the standard error output.

The harness already has what I need. `ShellProcess::state_text` is declared for failure messages: it gives the status and standard error of a process that ended, or says that it still runs. So the gap is in how these tests use the harness, and I can close it without touching the header.

One way would be to keep a named `loaded` in each test and stream its error and the state into `ASSERT_TRUE`. That repeats the same message at seven assertions and makes it easy for the next test to fall back to the short form. I prefer a single function, `page_loaded`, that returns a `::testing::AssertionResult`. The assertion stays one line long, and googletest prints the attached message by itself.

Moving the start into the fixture's `SetUp` is the other obvious candidate. It does not fit well, because the storage test starts two shells on one home, and the hand-over test starts a second process while the first still runs. A fixture that owns one shell would serve only some of these tests. A function that takes any `ShellProcess` serves them all and leaves test names and start options as they are.

`page_loaded` takes an optional limit that defaults to `kStartLimit`, the same default that `loaded` declares. The existing tests pass no limit, so they wait as long as they do today. The parameter exists for the harness test of a start that hangs, since waiting out the full 120 seconds there would be wasteful.

The order of the message is deliberate. The error from `loaded` comes first because it says what the wait was missing, and the process state follows on a new line. The error may already mention part of the state, in which case a few words appear twice. I accept that, because a repeated status costs the reader little and a missing one costs a rerun. `state_text` is called only on the failure path, so a successful start does no extra work.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. I start `/bin/sh` with a short script in place of the shell, which gives full control over the status and standard error without a browser page. The test checks that the result is false, that the message names the status, that it holds the script's text, and that `wait` still answers the status afterwards.

Two scripts are worth running there. One exits with 3, the plain failure. The other writes `handed over` and exits with 0, which is how a start looks when it ends in good order but never shows a page. With status 0 it would be easy to take the end for success, so the case pins that `page_loaded` is false and that the message says `the shell ended with status 0`. Both must also come back before `kStartLimit`, since a start that ends should be noticed at once.

The hanging start is the opposite case: the process lives on and no page comes. I use `/bin/sleep` with 600 seconds and a limit of 500 milliseconds. The result must be false, the message must not be empty, and the process must still be running. I do not assert the exact wording for a running process, because I know only that `state_text` says it runs. I also set no lower bound on the elapsed time, because `wait_while_running` cuts the time left down to whole milliseconds, and a strict comparison could fail by a fraction of one.

The third case concerns `wait_while_running` itself. Its contract says that what came before the end counts, which matters when a process reports its page and exits between two looks. To make this deterministic, I let `/bin/true` finish first and then pass a function that answers 42 only on its second call. The first look gets a slice of 100 milliseconds and returns nothing. The loop then finds the process ended and looks once more with a slice of 0, so the result is 42 after exactly two looks. If that last look were dropped, the result would be empty.

These cases use `TEST(ShellHarness, ...)` with their own `XServer`, because they exercise the harness and not the product. The programs they start are standard system utilities that never open a window, so they add little to the run time. Each `ShellProcess` stops its process in the destructor, which also takes care of the sleeping one.

None of the converted tests loses a check. Each still refuses to go on without a loaded page, through the same call to `loaded` with the same default limit, and the lines after the start keep their meaning. What a maintainer will notice is the fuller text on a failed start and three more harness tests.

@@ -23,6 +23,15 @@
   "window.services"],"hourCycle":null,"localOrigin":"ravaradidira://localhost","nativeMenu":true,
   "platform":"windows","product":"Varnock","returnScheme":"varnock","saveCsv":true,"secureStorage":true,
   "sfSymbols":false,"titlebarInset":false,"vibrancy":false,"window":"main"})");
+
+// Whether the main window's page has loaded within `limit`. A start that did not get there says why:
+// the failure `loaded` answered, then the status and standard error of a shell that ended, or that
+// it still runs.
+::testing::AssertionResult page_loaded(ShellProcess& shell, std::chrono::milliseconds limit = kStartLimit) {
+  const auto loaded = shell.loaded(limit);
+  if (loaded.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loaded.error() << "\n" << shell.state_text();
+}
 
 class ShellE2E : public ::testing::Test {
  protected:
@@ -80,7 +89,7 @@
 
 TEST_F(ShellE2E, ThePageSeesThePolicyAndTheFrozenGlobals) {
   ShellProcess shell(x, {.binary = test_shell_binary()});
-  ASSERT_TRUE(shell.loaded().ok());
+  ASSERT_TRUE(page_loaded(shell));
   struct Case {
     const char* body;
     Json expected;
@@ -107,7 +116,7 @@
 
 TEST_F(ShellE2E, CommandBridgeChecksGrantsAndAnswersOnce) {
   ShellProcess shell(x, {.binary = test_shell_binary()});
-  ASSERT_TRUE(shell.loaded().ok());
+  ASSERT_TRUE(page_loaded(shell));
   auto call = [&](const std::string& name, const std::string& args) {
     return shell.eval("main", "try { return {value: await __VARNOCK_INVOKE__('" + name + "', " + args +
                                   ")}; } catch (e) { return {error: e}; }");
@@ -132,7 +141,7 @@
 
 TEST_F(ShellE2E, PrivateSchemeAnswersThePageWithReadableResponses) {
   ShellProcess shell(x, {.binary = test_shell_binary()});
-  ASSERT_TRUE(shell.loaded().ok());
+  ASSERT_TRUE(page_loaded(shell));
   // Text, Blob and FormData bodies all arrive (the last two as text) and the answer is readable
   // cross-origin from the application's origin.
   for (const char* body : {"'{}'", "new Blob(['{}'], {type: 'application/json'})", "(() => { const f = new FormData();"
@@ -155,14 +164,14 @@
   std::filesystem::path home = varnock::testing::make_temp_folder("varnock-e2e-keep");
   {
     ShellProcess first(x, {.binary = test_shell_binary(), .home = home});
-    ASSERT_TRUE(first.loaded().ok());
+    ASSERT_TRUE(page_loaded(first));
     ASSERT_TRUE(first.eval("main", "localStorage.setItem('kept', 'yes'); return true").ok());
     EXPECT_EQ(first.stop(), 0);
   }
   std::filesystem::remove(home / "loaded.json");
   {
     ShellProcess second(x, {.binary = test_shell_binary(), .home = home});
-    ASSERT_TRUE(second.loaded().ok());
+    ASSERT_TRUE(page_loaded(second));
     auto kept = second.eval("main", "return localStorage.getItem('kept')");
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(*kept, "yes");
@@ -173,7 +182,7 @@
 
 TEST_F(ShellE2E, ClosingTheLastWindowEndsWithZeroAndASecondStartHandsOver) {
   ShellProcess shell(x, {.binary = test_shell_binary()});
-  ASSERT_TRUE(shell.loaded().ok());
+  ASSERT_TRUE(page_loaded(shell));
   ShellProcess second(x, {.binary = VARNOCK_BINARY, .args = {"varnock://return/"}, .home = shell.home(),
                           .control = false});
   auto second_status = second.wait(std::chrono::seconds(20));
@@ -196,7 +205,7 @@
 
 TEST_F(ShellE2E, ExitWithACodeEndsTheProcessWithIt) {
   ShellProcess shell(x, {.binary = test_shell_binary()});
-  ASSERT_TRUE(shell.loaded().ok());
+  ASSERT_TRUE(page_loaded(shell));
   // The process may end before the answer is written.
   (void)shell.request(Json{{"op", "exit"}, {"code", 7}});
   auto status = shell.wait(std::chrono::seconds(20));
@@ -250,5 +259,66 @@
   EXPECT_EQ(shell.state_text().rfind("the shell ended with status 1", 0), 0u) << shell.state_text();
 }
 
+// What a test prints when its page never loads: the status the start ended with and what it wrote
+// to standard error. A start that ends with 0 and shows no page is a failed one too.
+TEST(ShellHarness, AFailedStartSaysWhyThePageDidNotLoad) {
+  XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  struct Case {
+    const char* script;
+    int status;
+    const char* ended;
+    const char* wrote;
+  };
+  const Case cases[] = {
+      {"echo 'no usable display' >&2; exit 3", 3, "the shell ended with status 3", "no usable display"},
+      {"echo 'handed over' >&2; exit 0", 0, "the shell ended with status 0", "handed over"},
+  };
+  for (const auto& c : cases) {
+    ShellProcess shell(x, {.binary = "/bin/sh", .args = {"-c", c.script}, .control = false});
+    const auto started = std::chrono::steady_clock::now();
+    const auto page = page_loaded(shell);
+    EXPECT_FALSE(page) << c.script;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStartLimit) << "held to the start bound";
+    const std::string why = page.message();
+    EXPECT_NE(why.find(c.ended), std::string::npos) << why;
+    EXPECT_NE(why.find(c.wrote), std::string::npos) << why;
+    auto status = shell.wait();
+    ASSERT_TRUE(status.has_value()) << c.script;
+    EXPECT_EQ(*status, c.status) << c.script;
+  }
+}
+
+// A start that hangs is given up at the limit of the wait, and its process is left running.
+TEST(ShellHarness, AStartThatHangsIsGivenUpAtTheLimit) {
+  XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  ShellProcess shell(x, {.binary = "/bin/sleep", .args = {"600"}, .control = false});
+  const auto started = std::chrono::steady_clock::now();
+  const auto page = page_loaded(shell, std::chrono::milliseconds(500));
+  EXPECT_FALSE(page);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStartLimit) << "held to the start bound";
+  EXPECT_STRNE(page.message(), "");
+  EXPECT_TRUE(shell.running()) << shell.state_text();
+}
+
+// A process may report and end between two looks: once it has ended, the wait looks one last time.
+TEST(ShellHarness, WhatCameJustBeforeTheEndStillCounts) {
+  XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  ShellProcess shell(x, {.binary = "/bin/true", .control = false});
+  ASSERT_TRUE(shell.wait().has_value());
+  int looks = 0;
+  std::chrono::milliseconds last_slice{-1};
+  const auto page = wait_while_running(shell, kStartLimit, [&](std::chrono::milliseconds slice) {
+    last_slice = slice;
+    return ++looks == 2 ? std::optional<int>(42) : std::optional<int>();
+  });
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, 42);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(last_slice.count(), 0);
+}
+
 }  // namespace
 }  // namespace varnock::testing
